The picture tests accept any non-null QImage as a successful load. A loader that returns the wrong picture, or only part of the stored one, therefore passes. A successful load into a QImage should count only if it shows the picture that was stored. LoadPictureFromBytes promises the same results as the record route, so it should be tested directly, with both a good photo and the mismatched or undecodable ones. A missing size column should be tested as well as a missing binary column. A reused label should be shown to replace its old picture with the next one.

The picture tests build a PNG of noise, store it with its byte count, load it back and look at the outcome. For a successful load into a QImage, the outcome is judged by two things: LoadPictureFromField returns true, and image.isNull() is false. Neither says anything about which picture came back. The cause is in the helper: pngOfAbout draws a QImage, saves it and returns only the encoded bytes, so the test that stores the photo has nothing to compare the result with.

Take the loop entry 9999. The helper produces a PNG of at least 9999 bytes, the row is stored and the load returns true. Under the present checks, a 1 by 1 image would pass just as well as the right one, because it is not null. An image of the right size with its lower half left black would pass too. These are plausible ways for a picture loader to go wrong, and the test is meant to cover photos written in 10000-byte pieces, where losing a piece is the obvious worry.

So the helper has to hand back both halves: the image as drawn and the PNG made from it. A small struct with the members drawn and png does that, and the function becomes photoOfAbout. The drawing loop already holds the right QImage when it decides that the data is large enough, so returning it costs nothing. The search for a side length stays as it is.

An alternative is to keep pngOfAbout and decode its bytes in the test with QImage::fromData. I decide against that, because the loader probably decodes through the same Qt code, and the expected value would then come from the mechanism under test. The drawn image is independent of any decoding. PNG is lossless, so exact equality is a fair demand and needs no tolerance.

For the comparison, QImage's operator== is tempting, but it also takes the pixel format into account. The decoder chooses its own format, and the header of LoadPictureFromField promises a picture, not a particular format. I therefore compare the sizes first and then pixel() at each position, which yields the colour whatever the storage format is. For an opaque Format_RGB32 image, pixel() reports full alpha, and a PNG without transparency reads back the same way. A null image has size 0 by 0 and fails at the size check.

With that in place, the 9999 case behaves differently for a faulty loader. The 1 by 1 image fails because the drawn side is at least 8 pixels. The half-black image fails at the first black pixel where the noise has another colour. The correct image still passes. I keep the isNull check beside the new one, since it separates "nothing came back" from "the wrong thing came back" when a test fails.

The second gap is LoadPictureFromBytes. Its declaration says it does the same as the field version, from bytes and a count as read from the two columns. The opening comment of the tests names only LoadPictureFromField as the way in. LoadPictureFromField probably delegates to the other function, so the rules are likely exercised indirectly, but a caller with bytes in hand relies on the promise directly. A test of it needs no database, so it can be a plain TEST that does not run once per backend.

That direct test should face the same bad inputs as the stored rows. Seven of the present cases are purely about bytes and a count: larger, smaller, zero, negative, empty, notapicture and truncated. Copying them would leave two tables to keep in step, so I move them into badPhotos, which takes the good PNG and returns the list. The cases that only a database row can express stay in the Pictures test: a NULL size, NULL bytes and a missing column.

The values stay what they are today. For a PNG of at least 3000 bytes, "larger" still claims 10 bytes more than there are, "smaller" 10 fewer, and "truncated" holds the first 1000 bytes with an honest count of 1000. The count becomes a qint64 in the shared struct, which matches the parameter of LoadPictureFromBytes and converts to a QVariant for binding. The empty case keeps a default-constructed QByteArray, so the row stores what it stores now.

The missing-column case covers only half of the contract. The present table has NoSuchColumn as the binary field, while storeAndLoad passes the literal "Image_Size" for the other one, so no case can ask for a missing size column. The header says that a load fails when a column is missing, without saying which. I give storeAndLoad a defaulted parameter for the size field, so the other callers do not change, and add a case with a valid photo, its correct count and a size column that does not exist. The result has to be false with a null image.

The label test has a similar blind spot. Today it loads a good row and then a bad one into one QLabel, and expects true followed by false with the pixmap emptied. It never loads two good photos in a row, so a control that kept its first picture while reporting success would pass. I add a row "other", which sorts first in descending order, so the sequence becomes other, good, bad and the results become true, true, false. The step from a shown picture to an emptied label remains.

For that I need a second photo that differs from the first, so photoOfAbout takes a seed with 12345 as its default. Existing sizes then give the same noise as before. I do not compare the label's pixmap with the drawn image pixel by pixel, because the header of the control version does not say that the picture keeps its size or depth on the label. Requiring that the first two shown images differ is enough to catch a stale picture, and it holds even if the control fits the picture to itself.

The failure checks depend on the image being filled beforehand. In the direct test, I start the good load from a different photo, so success means that the old content was replaced, and I put the good photo into the image before each bad call, so the isNull check proves that it was cleared. This is the same idea as the 4 by 4 image in the stored cases. In that test, the case id goes into the message of each bad call, because otherwise a failure inside the loop would not say which input caused it.

What these tests should pin down is therefore the picture itself for the three stored sizes and for the direct call, the refusal of the same bad byte and count pairs by both routes, and the replacement of a label's earlier picture. The opening comment has to mention the pixel comparison and LoadPictureFromBytes, since it summarises what is checked. All new expectations follow from the two headers, so the loaders themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a photo stored in tbl_Userimage together with its byte count loads, through
  * LoadPictureFromField, only when that count matches the bytes and the bytes decode, into either a
- * QImage or a QLabel. It also checks that no temporary file is left behind, and that
- * NewTempFileName makes distinct, empty, owner-only files whose names start with "per" in TMPDIR.
+ * QImage or a QLabel. A loaded QImage is compared pixel by pixel with the picture that was drawn,
+ * and LoadPictureFromBytes is held to the same rules without a database. It also checks that no
+ * temporary file is left behind, and that NewTempFileName makes distinct, empty, owner-only files
+ * whose names start with "per" in TMPDIR.
  * The Pictures fixture points TMPDIR at its own QTemporaryDir for each test and restores it
  * afterwards, so leftovers() sees only what the code under test left there. storeAndLoad inserts a
  * row and reads it back through a query's record, the same way the windows read it.
@@ -28,8 +30,15 @@
 
 namespace {
 
-// A PNG of about `bytes` bytes: a picture of noise, so that it does not compress.
-QByteArray pngOfAbout(int bytes)
+// A photo as the tests know it: the picture that was drawn and the PNG file made from it.
+struct Photo {
+    QImage drawn;
+    QByteArray png;
+};
+
+// A photo whose PNG has about `bytes` bytes: a picture of noise, so that it does not compress.
+// Another seed gives another picture.
+Photo photoOfAbout(int bytes, quint32 seed = 12345)
 {
     // The side starts at 8 pixels and grows by 4 until the PNG reaches at least `bytes`, so the
     // result can be somewhat larger than asked but never smaller.
@@ -37,9 +46,9 @@
     QByteArray data;
     for (;;) {
         QImage img(side, side, QImage::Format_RGB32);
-        // The seed is reset for each attempt, so a given side always produces the same noise and
-        // the same PNG on every run.
-        quint32 x = 12345;
+        // The noise restarts from the seed for each attempt, so a given side and seed always
+        // produce the same picture and the same PNG on every run.
+        quint32 x = seed;
         for (int y = 0; y < side; ++y)
             for (int c = 0; c < side; ++c) {
                 x = x * 1103515245u + 12345u;
@@ -52,9 +61,43 @@
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "PNG");
         if (data.size() >= bytes)
-            return data;
+            return {img, data};
         side += 4;
     }
+}
+
+// Whether `loaded` shows what was drawn: the same size and the same colour at every pixel. The
+// pixel formats may differ, because the decoder chooses its own.
+bool samePixels(const QImage& loaded, const QImage& drawn)
+{
+    if (loaded.size() != drawn.size())
+        return false;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int c = 0; c < drawn.width(); ++c)
+            if (loaded.pixel(c, y) != drawn.pixel(c, y))
+                return false;
+    return true;
+}
+
+// Bytes with a count that must give no picture.
+struct BadPhoto {
+    const char* id;
+    QByteArray bytes;
+    qint64 size;
+};
+
+// The bad photos made from `png`, which itself is good and longer than 1000 bytes.
+std::vector<BadPhoto> badPhotos(const QByteArray& png)
+{
+    return {
+        {"larger", png, png.size() + 10},
+        {"smaller", png, png.size() - 10},
+        {"zero", png, 0},
+        {"negative", png, -1},
+        {"empty", QByteArray(), 0},
+        {"notapicture", QByteArray(5000, 'x'), 5000},
+        {"truncated", png.left(1000), 1000},
+    };
 }
 
 // The temporary folder points at a folder of this test, to see what is left behind.
@@ -79,7 +122,7 @@
 
     // Stores a photo row and loads it back through the record of a query.
     bool storeAndLoad(const QString& id, const QVariant& bytes, const QVariant& size, QImage& image,
-                      const char* binary = "USR_Image")
+                      const char* binary = "USR_Image", const char* sizeField = "Image_Size")
     {
         conn().exec("INSERT INTO tbl_Userimage (HumanID, USR_Image, Image_Size) VALUES (?, ?, ?)", {id, bytes, size});
         bool ok = false;
@@ -88,7 +131,7 @@
         // failed load.
         conn().forEach("SELECT * FROM tbl_Userimage WHERE HumanID = ?", {id}, [&](const QSqlQuery& q) {
             seen = true;
-            ok = LoadPictureFromField(q.record(), binary, "Image_Size", image);
+            ok = LoadPictureFromField(q.record(), binary, sizeField, image);
             return false;
         });
         EXPECT_TRUE(seen);
@@ -103,40 +146,42 @@
 {
     // Sizes around the 10000-byte pieces the photos are written in.
     for (int about : {9999, 20000, 25000}) {
-        const QByteArray png = pngOfAbout(about);
+        const Photo photo = photoOfAbout(about);
         QImage image;
         // The stored size is the exact byte count, so every size here must load.
-        EXPECT_TRUE(storeAndLoad(QString::number(about), png, png.size(), image)) << about;
+        EXPECT_TRUE(storeAndLoad(QString::number(about), photo.png, photo.png.size(), image)) << about;
         EXPECT_FALSE(image.isNull());
+        // PNG loses nothing, so the whole picture must come back exactly as it was drawn.
+        EXPECT_TRUE(samePixels(image, photo.drawn)) << about;
     }
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
 }
 
 TEST_P(Pictures, MismatchOrBadBytesGiveNoPicture)
 {
-    const QByteArray png = pngOfAbout(3000);
+    const QByteArray png = photoOfAbout(3000).png;
     struct Case {
         const char* id;
         QVariant bytes;
         QVariant size;
         const char* binaryField;
-    } cases[] = {
-        {"larger", png, png.size() + 10, "USR_Image"},
-        {"smaller", png, png.size() - 10, "USR_Image"},
-        {"zero", png, 0, "USR_Image"},
-        {"negative", png, -1, "USR_Image"},
-        {"nullsize", png, QVariant(), "USR_Image"},
-        {"empty", QByteArray(), 0, "USR_Image"},
-        {"nullbytes", QVariant(QMetaType(QMetaType::QByteArray)), 100, "USR_Image"},
-        {"notapicture", QByteArray(5000, 'x'), 5000, "USR_Image"},
-        {"truncated", png.left(1000), 1000, "USR_Image"},
-        {"nocolumn", png, png.size(), "NoSuchColumn"},
+        const char* sizeField;
     };
+    // The cases that only a database row can have; the others are shared with the test of
+    // LoadPictureFromBytes.
+    std::vector<Case> cases = {
+        {"nullsize", png, QVariant(), "USR_Image", "Image_Size"},
+        {"nullbytes", QVariant(QMetaType(QMetaType::QByteArray)), 100, "USR_Image", "Image_Size"},
+        {"nocolumn", png, png.size(), "NoSuchColumn", "Image_Size"},
+        {"nosize", png, png.size(), "USR_Image", "NoSuchColumn"},
+    };
+    for (const BadPhoto& b : badPhotos(png))
+        cases.push_back({b.id, b.bytes, b.size, "USR_Image", "Image_Size"});
     for (const Case& c : cases) {
         // The image starts out non-null, so the isNull check below proves that a failed load
         // clears it rather than leaving it untouched.
         QImage image(4, 4, QImage::Format_RGB32);
-        EXPECT_FALSE(storeAndLoad(c.id, c.bytes, c.size, image, c.binaryField)) << c.id;
+        EXPECT_FALSE(storeAndLoad(c.id, c.bytes, c.size, image, c.binaryField, c.sizeField)) << c.id;
         EXPECT_TRUE(image.isNull()) << c.id;
     }
     EXPECT_TRUE(leftovers().isEmpty());
@@ -144,23 +189,46 @@
 
 TEST_P(Pictures, PictureControlShowsOrEmpties)
 {
-    const QByteArray png = pngOfAbout(500);
-    // DESC puts "good" before "bad", which is why the expected results are {true, false}.
-    conn().exec("INSERT INTO tbl_Userimage (HumanID, USR_Image, Image_Size) VALUES (?, ?, ?), (?, ?, ?)",
-                {"good", png, png.size(), "bad", png, png.size() + 1});
+    const Photo photo = photoOfAbout(500);
+    const Photo other = photoOfAbout(500, 54321);
+    // DESC gives "other", "good", "bad", which is why the expected results are {true, true, false}.
+    conn().exec("INSERT INTO tbl_Userimage (HumanID, USR_Image, Image_Size) VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)",
+                {"good", photo.png, photo.png.size(), "bad", photo.png, photo.png.size() + 1,
+                 "other", other.png, other.png.size()});
     QLabel control;
     std::vector<bool> results;
+    std::vector<QImage> shown;
     conn().forEach("SELECT * FROM tbl_Userimage ORDER BY HumanID DESC", {}, [&](const QSqlQuery& q) {
         results.push_back(LoadPictureFromField(q.record(), "USR_Image", "Image_Size", &control));
-        // One label is reused for both rows, so the failing second load must also empty the
-        // picture that the first load set.
+        shown.push_back(control.pixmap().toImage());
+        // One label is reused for all rows, so the failing last load must also empty the
+        // picture that the load before it set.
         EXPECT_EQ(control.pixmap().isNull(), !results.back());
         return true;
     });
-    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(shown.size(), 3u);
+    // The second photo must replace the first one. The two are compared only with each other,
+    // because the control does not promise to keep a picture's size or depth.
+    EXPECT_FALSE(shown[0] == shown[1]);
 }
 
 ATT_INSTANTIATE_DB_TEST(Pictures);
+
+TEST(LoadPictureFromBytes, GivesThePhotoOnlyForGoodBytesAndTheirCount)
+{
+    const Photo photo = photoOfAbout(3000);
+    // The image starts out with another photo, which a successful load must replace.
+    QImage image = photoOfAbout(500, 54321).drawn;
+    EXPECT_TRUE(LoadPictureFromBytes(photo.png, photo.png.size(), image));
+    EXPECT_TRUE(samePixels(image, photo.drawn));
+    for (const BadPhoto& b : badPhotos(photo.png)) {
+        // Filled again before each call, so the isNull check proves that the failed load cleared it.
+        image = photo.drawn;
+        EXPECT_FALSE(LoadPictureFromBytes(b.bytes, b.size, image)) << b.id;
+        EXPECT_TRUE(image.isNull()) << b.id;
+    }
+}
 
 TEST(NewTempFileName, NewEmptyPrivateFileStartingWithPer)
 {
